Saving or printing the favourites tree breaks a walk that is in progress. SaveFile and ToString go through the same cursors as GetFirstItem and GetNextItem and leave them at the end, so a caller who saves in the middle of a loop gets null from the next GetNextItem and silently skips the remaining entries. This affects the top level and every folder that gets written. Saving and printing should leave each walk where it stood, so that the caller can simply go on with it. The XML output must stay the same.

Build walks the top level with GetFirstItem and GetNextItem, and WriteNode does the same for every folder it meets. These are the public functions that callers use for their own loops, and there is only one cursor per list. When Build returns, the top-level cursor has run to the end, and so has the cursor of each folder that was written.

The consequence for a caller is quiet. Cursor::Next returns false when the cursor is already at the end, so GetNextItem returns null and an ordinary for loop just finishes. There is no error code and no error text, only entries that were never visited. The comment in Build warns about this for the top level, and the comment on WriteNode admits that the cursor of each visited folder is moved.

The folder case is the easier one to fall into. The favourites window loops over a folder with folder->GetFirstItem and folder->GetNextItem, which is the usual form of such a loop. If anything called from a loop like that saved the document, the loop would end early, although the caller touched only the folder and the save was made on the document.

The cleanest fix would be a read-only walk over the list that does not use the cursor at all. That needs a new member on XMLHistoryList and a way to reach it from XMLDirectory, and both classes are declared in the header. I want to keep the interface as it is, so I work with the functions the classes already offer: GetFirstItem, GetNextItem, AppendItem and DetachItem. XMLDirectory and XMLHistoryParser both have these with the same signatures, so one function template can serve a folder and the document alike.

The idea is to read all entries of a holder into a vector and put the cursor back before anything is written. WriteNode and Build then iterate over the vector. Since the cursor is already in place when the recursion starts, there is nothing to undo after the XML has been produced, and the outcome of the later file or buffer step does not matter for the walk. The pointers in the vector are borrowed, which is fine because building the XML removes no node.

To put the cursor back I have to know where it stood, and no public function reports that. I could remember the node returned by GetNextItem and search for it afterwards, but a position is more reliable than a pointer if the same node ever stands in a list twice. So I count how many steps the walk still has before the end, and later derive the position from that count and the number of entries.

Counting alone leaves one ambiguity. A cursor on the last entry and a cursor already at the end both give null on the next GetNextItem. The two differ as soon as something is appended: the collection is a std::list, so a cursor on the last entry goes on to the new entry, while a finished walk stays finished. If I treated both as the end, a caller who saves while standing on the last entry and then appends would still miss the new one.

I resolve this with a marker node that stands at the tail while StepsToEnd counts. With the marker in place, a cursor at the end gives 0 steps, a cursor on the last entry gives 1, and a cursor on the first entry gives as many steps as the list has entries. The marker is a local XMLHistoryBase. It is appended with AppendItem and taken out with DetachItem before the function returns, so it never reaches the vector or the XML.

That relies on the reference rules. AppendItem must not add a reference that is dropped later, and DetachItem must take the node out without releasing it, because a release would try to destroy an object on the stack. The favourites dialog detaches a node and then places it elsewhere, which fits that rule, but I still have to check both functions for it. Briefly changing the list during a save is acceptable because the header already limits each tree to one thread at a time.

Take a top level with the entries A, B and C, and a caller standing on A who calls ToString. Today Build leaves the cursor at the end, and the next GetNextItem returns null, so B and C are skipped. With the new code StepsToEnd meets B, C and the marker and returns 3. ListEntries collects three entries, ResumeWalk calls GetFirstItem and skips 3 - 3 = 0 entries, and the next GetNextItem returns B.

For the other boundary, let the caller stand on C, save, append D and call GetNextItem. Today the result is null. With the new code the count is 1, ResumeWalk skips 3 - 1 = 2 entries and stands on C again, and GetNextItem returns D. If the walk had finished before the save, the count is 0, the listing loop leaves the cursor at the end, and GetNextItem after the append returns null, as it would without a save. An empty holder also gives 0 steps and an empty vector.

The written XML does not change. The vector is filled in list order, WriteNode still gets the nodes one by one in that order, and the elements and attributes it writes are untouched. The price is a few more linear passes over each list and one small vector per folder, which is negligible beside building the TinyXML document. While folders are nested, a vector stays alive for each open level, and that is harmless too.

Several comments become false and have to change with the code: the sentence about writing in the opening comment, the one on WriteNode, and the prohibition in Build. I also want the guarantee stated at SaveFile, where a reader looks for it, and a short note at GetFirstItem that a list has only one walk. That limit remains, since a second GetFirstItem by another caller still restarts the walk.

A test should stand on the first, a middle and the last entry, call ToString or SaveFile, and compare the next GetNextItem with the expected node. It should do this at the top level and inside a folder, because the two go through different classes. It should also pin down the case of an append after a save from the last entry, the finished walk that stays finished, and a second ToString that gives the same text as the first, which shows that the marker leaves no trace.

@@ -3,15 +3,17 @@
  * work for the top level and for each folder: it owns one reference per node, sets parent links
  * when appending, and keeps the cursor behind GetFirstItem and GetNextItem. Parsing empties the
  * tree and then adds nodes through ReadNode and ReadFolder, which call each other for nested
- * folders. Writing walks the same lists through their cursors, so saving or printing disturbs a
- * walk that a caller has in progress.
+ * folders. Writing lists the entries through the same cursors and puts each cursor back where it
+ * stood, so a caller may save or print in the middle of a walk and go on with it afterwards.
  */
 #include "model/documents/xmlhistoryparser.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "model/documents/xmlattr.h"
 #include "model/documents/xmldocio.h"
@@ -50,8 +52,54 @@
     return std::strcmp(stored->name, node->name) == 0;
 }
 
-// Recurses into folders. Each folder has its own cursor, so walking a child list does not disturb
-// the walk of its parent, but the cursor of each visited folder is moved.
+// The three functions below take a holder: a folder or the whole document, which offer the same
+// walk and list functions.
+
+// Runs the walk of the holder to its end and returns the number of steps that took, counted with a
+// marker node at the tail: 0 when the walk already was at the end, 1 when it stood on the last
+// entry, the number of entries when it stood on the first. Without the marker the first two cases
+// would look the same, but only a walk on the last entry goes on to a node appended later.
+template <class Holder>
+std::size_t StepsToEnd(Holder* holder)
+{
+    // Lives on the stack and is never released: AppendItem adds no reference, and DetachItem takes
+    // the node out without releasing it.
+    XMLHistoryBase marker("marker", kHistoryFolder);
+    holder->AppendItem(&marker);
+    std::size_t steps = 0;
+    while (holder->GetNextItem() != nullptr)
+        ++steps;
+    holder->DetachItem(&marker);
+    return steps;
+}
+
+// Puts the walk of a holder with `count` entries back to where StepsToEnd found it.
+// REQUIRES: the walk is at the end, and the entries are the same as at the time of the count.
+template <class Holder>
+void ResumeWalk(Holder* holder, std::size_t count, std::size_t steps)
+{
+    if (steps == 0)
+        return;
+    holder->GetFirstItem();
+    for (std::size_t skip = count - steps; skip > 0; --skip)
+        holder->GetNextItem();
+}
+
+// The entries of the holder in their order. The pointers are borrowed and hold as long as nobody
+// removes the nodes. A walk that a caller has in progress stands where it stood before.
+template <class Holder>
+std::vector<XMLHistoryBase*> ListEntries(Holder* holder)
+{
+    const std::size_t steps = StepsToEnd(holder);
+    std::vector<XMLHistoryBase*> entries;
+    for (XMLHistoryBase* n = holder->GetFirstItem(); n != nullptr; n = holder->GetNextItem())
+        entries.push_back(n);
+    ResumeWalk(holder, entries.size(), steps);
+    return entries;
+}
+
+// Recurses into folders. The cursor of each visited folder is back in its place before the first
+// child is written.
 void WriteNode(TiXmlElement* parent, XMLHistoryBase* node)
 {
     TiXmlElement* e = docxml::AppendElement(parent, kNode);
@@ -66,7 +114,7 @@
         return;
     }
     if (auto* folder = dynamic_cast<XMLDirectory*>(node))
-        for (XMLHistoryBase* child = folder->GetFirstItem(); child != nullptr; child = folder->GetNextItem())
+        for (XMLHistoryBase* child : ListEntries(folder))
             WriteNode(e, child);
 }
 
@@ -188,6 +236,8 @@
         n->release();
 }
 
+// A list has one cursor and therefore one walk: a second GetFirstItem restarts the walk for
+// everybody. Code in this file that needs the entries during a caller's walk uses ListEntries.
 XMLHistoryBase* XMLHistoryList::GetFirstItem()
 {
     return cursor_.First(items_) ? *cursor_.Position() : nullptr;
@@ -306,13 +356,17 @@
 int XMLHistoryParser::Build(TiXmlDocument* doc)
 {
     TiXmlElement* root = docxml::AppendDeclarationAndRoot(doc, kRoot);
-    // Uses the public top-level cursor, so SaveFile and ToString must not be called in the middle
-    // of a GetFirstItem and GetNextItem loop.
-    for (XMLHistoryBase* n = GetFirstItem(); n != nullptr; n = GetNextItem())
+    // ListEntries leaves the public top-level cursor where the caller had it; WriteNode does the
+    // same for the folders.
+    for (XMLHistoryBase* n : ListEntries(this))
         WriteNode(root, n);
     return docxml::kOk;
 }
 
+// SaveFile and ToString may be called in the middle of a GetFirstItem and GetNextItem loop, at the
+// top level or in a folder: the next GetNextItem returns what it would have returned without the
+// call. They use the cursors and lists while they run, so the rule of one thread at a time per tree
+// holds for them as well.
 int XMLHistoryParser::SaveFile(const char* path)
 {
     return error_.SaveFile(path, [this](TiXmlDocument* doc) { return Build(doc); });
